The menu transition takes the same time to dim before its target opens, and to finish once it is told to end, even when the player has turned on EffectSkip. That setting is meant to shorten screen animations, so both waits should be brief while it is on and unchanged while it is off.

ToggleMenuTransition starts PRM1 at 0 in both directions and, when opening, always calls DimForMenu(16). kTransitionWait is 17, which its comment explains as the ramp's 16 frames and one more, with the same wait again, stepped twice a tick, on the way out. Nothing in the toggle looks at GameSettings.EffectSkip, although the settings header describes that value as shortening or skipping effect and screen animations. A player who opens a menu with F1, F2 or F3 in the dungeon therefore sits through the full dimming whatever the setting says.

I shorten the ramp to one frame under EffectSkip and start PRM1 further along, so that the rule of the ramp's frames and one more still holds. The toggle is the right place because it already sets both the count and the ramp, and the limit can stay at kTransitionWait. Leaving out DimForMenu altogether is tempting, but a brightness ramp still running from an earlier menu would probably then carry on underneath the new one. A one-frame ramp keeps the usual path, although I still have to check that DimForMenu accepts 1.

With EffectSkip at 0, the frame count is 16 and the start is 17 - 1 - 16 = 0, exactly as now. With EffectSkip at 1, the present code still starts at 0 and has 17 counts to go. The new start is 17 - 1 - 1 = 15, which leaves 2 counts. Closing uses the same start, so at two steps a tick its 2 counts fit in one tick instead of about nine.

The value is read at each toggle, which matters because the settings window can itself be the target: a player may open it with EffectSkip off and leave with it on, and the closing wait then follows the new choice. A test should pin how many updates pass before the target opens and before the transition is gone, for both values of EffectSkip, and should also cover a change of the setting between opening and closing.

@@ -20,9 +20,17 @@
 namespace {
 
 // The transition waits 17 ticks (the dim ramp's 16 frames and one more) before its target opens,
-// and as long again, stepped twice a tick, when it closes.
+// and as long again, stepped twice a tick, when it closes. With EffectSkip the ramp has a single
+// frame, and both waits shrink with it to 2 counts.
 constexpr uint8_t kTransitionWait = 17;
 constexpr uint8_t kSettingsCloseTicks = 16;
+
+int32_t TransitionDimFrames() { return GameSettings.EffectSkip ? 1 : 16; }
+
+// Where the transition's count begins, so that the ramp's frames and one more are left of it.
+uint8_t TransitionCountStart() {
+  return static_cast<uint8_t>(kTransitionWait - 1 - TransitionDimFrames());
+}
 
 MenuWindowRecord &Transition() { return MenuWindow[kTransitionWindow]; }
 MenuWindowRecord &Settings() { return MenuWindow[kSettingsWindow]; }
@@ -92,20 +100,21 @@
     s.current = kTransitionWindow;
     w.settled = 0;
     w.STATE = 0;
-    w.PRM1 = 0;
+    w.PRM1 = TransitionCountStart();
     w.PRM2 = w.PRM3 = w.PRM4 = 0;
     w.PRM5 = static_cast<int16_t>(target);
     ToggleLifeBar();
     s.opening = kTransitionWindow;
     CaptureScreenTint();
-    DimForMenu(16);
+    DimForMenu(TransitionDimFrames());
   } else {
     if (s.top >= 0) {
       s.stack[static_cast<size_t>(s.top)] = -1;
       --s.top;
     }
     SetDungeonSubMode(0);
-    w.PRM1 = 0;
+    // Read afresh, since the settings window may have changed EffectSkip since the opening.
+    w.PRM1 = TransitionCountStart();
     s.opening = -1;
     // Current and transition_target stay set until the update finishes the close, so no new
     // transition can start before then.
